The test of a report whose picture is streamed only looks at the red pixels on the PDF's first page. Such a report could lose its tables, title or material name, and the test would still pass. For that run too, check that the PDF's text holds the title, the material name and every value the printed report splits out, so that lost text is noticed.

PictureNotHeldByTheAnalysisIsReadAgainForTheReport runs the tool with nothing but `--report` added to the shared rectangle command line, checks the exit code and then counts red pixels with `RedOnFirstPage`. Its own comment says that without torsion or stresses the analysis streams the file and the report reads it again. That is a different route to the document from a run that holds the picture in memory, yet the test never reads the text of the PDF this route produces. The loop that compares the printed report with the PDF's text exists only inside the other test.

I move that loop into a helper, `ExpectEveryValue`, which takes the printed report and the PDF's text and returns the number of values it looked for. Copying the nested loops into the second test would also work, but then two copies would have to agree on which rows are skipped. Returning the count lets each test set its own floor. The test that has the loop today keeps its requirement of more than 50 values. The streamed run probably prints fewer blocks, so I only require more than 0 there. This floor still matters: if `ReportBlocks` found no split rows, the loop would check nothing and the test would pass without having compared anything.

Suppose the streamed run prints a row whose `value` is "4000.00", and the PDF keeps its picture but loses its tables. Under the present lines the exit code is 0 and the red count is above 100, so the test passes. With the helper, `text.find("4000.00")` returns `npos` and the test fails, naming the row's symbol and value. If the PDF is intact, the same search succeeds and the test passes as before. If the title were missing instead, the search for "Section report: rect.bmp" would fail and print those words.

Rows with `whole` set are still skipped. They are complete lines of the text report, and the PDF's layout may break them, so searching for them as one string would be fragile. The present comment also promises that units are checked, although the loop only searches for `row.value`. I word the comments to speak of values alone, because the PDF may typeset an exponent in a unit differently from the plain text, and that would have to be checked before a test relies on it.

For the streamed run I also look for the title with the picture's name and for "steel", the material name that the shared rectangle command line passes. Both belong to the document's inputs and not to an optional block, so they should be present however little the run computes. I leave out the block headings, since this run does not ask for stresses. The red pixel check stays as it is, because it is what shows that the picture was read again. No program code has to change.

@@ -40,6 +40,23 @@
   return red;
 }
 
+// Expects every value that the printed report `report` shows in a row of its own columns, to its
+// digits, in `text`, the text of the PDF; returns how many values that were. Lines the document
+// keeps whole are not looked for, since the PDF may break them.
+int ExpectEveryValue(const std::string& report, const std::string& text) {
+  int values = 0;
+  for (const ReportBlock& block : ReportBlocks(report)) {
+    for (const ReportGroup& group : block.groups) {
+      for (const ReportRow& row : group.rows) {
+        if (row.whole) continue;
+        ++values;
+        EXPECT_NE(text.find(row.value), std::string::npos) << row.symbol << " = " << row.value;
+      }
+    }
+  }
+  return values;
+}
+
 class ReportCliTest : public RectangleRunTest {};
 
 TEST_F(ReportCliTest, PdfHoldsEveryValueOfTheReportAsTextAndTheSectionAsAPicture) {
@@ -49,18 +66,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_TRUE(ReadAll(pdf).starts_with("%PDF-"));
   const std::string text = Output("pdftotext '" + pdf + "' -");
-  // Every value and unit the printed report shows, to its digits, in the text of the PDF.
-  int values = 0;
-  for (const ReportBlock& block : ReportBlocks(run.out)) {
-    for (const ReportGroup& group : block.groups) {
-      for (const ReportRow& row : group.rows) {
-        if (row.whole) continue;
-        ++values;
-        EXPECT_NE(text.find(row.value), std::string::npos) << row.symbol << " = " << row.value;
-      }
-    }
-  }
-  EXPECT_GT(values, 50);
+  EXPECT_GT(ExpectEveryValue(run.out, text), 50);
   for (const char* words :
        {"Section report: rect.bmp", "STRESSES under the given actions", "plastic moments",
         "RESISTANCE", "steel", "10 x 10 mm", "Definitions", "page 1 of"}) {
@@ -74,6 +80,12 @@
   const std::string pdf = dir.File("streamed.pdf");
   const CliRun run = RunTool(Analyse({"--report", pdf}));
   ASSERT_EQ(run.code, 0) << run.err;
+  // The inputs and the values are in its text as well, not only the picture.
+  const std::string text = Output("pdftotext '" + pdf + "' -");
+  EXPECT_GT(ExpectEveryValue(run.out, text), 0);
+  for (const char* words : {"Section report: rect.bmp", "steel"}) {
+    EXPECT_NE(text.find(words), std::string::npos) << words;
+  }
   EXPECT_GT(RedOnFirstPage(pdf, dir), 100);
 }
 
